Once a damaged save file has been left in its place, the game refuses to save that file until the next load, even if the player has since moved it away. Saving should resume once that file is gone, so progress from the session isn't lost.

`SaveData` refuses to write a file whose hold flag, `m_file1Held` or `m_file2Held`, is set. The hold protects a damaged file that still lies at its normal path. The flag only remembers what the last load found, though, and the existing comment says it lasts for the rest of the session or until the next `AttemptLoadData`. If the player reacts to the trouble by moving the damaged file away, nothing is left to protect, yet every save is still refused.

I want the save itself to check whether the reason for the hold still exists. Running `AttemptLoadData` again would be the wrong remedy, because it loads or resets the fields and so would probably throw away the very progress the player wants to keep. `SaveFile::exists` fits the question well, since it is true for anything at the path, even something unreadable. A small helper answers for both files, and its result goes back into the flag before the existing branches test it.

Suppose `m_file1Held` is true and `SaveData(true, false)` runs after the damaged file has been moved away. Today the call logs that it is not saving Persistent Data File 1 and writes nothing. With the check, the flag becomes false, one line reports that saving resumes, and the call goes past the refusal to the normal write. If the damaged file is still there, the flag stays true and the refusal is the same as today.

A repaired file put back at the same path must keep the hold, because its contents have not been loaded and a save would overwrite them. Only the files requested by the call are checked, and a file without a hold costs no disk access. I still have to check how `SaveFile::exists` answers when the folder itself is inaccessible. A test should hold a file, save once with it in place and find it untouched, then remove it, save again and find a loadable file there.

@@ -459,6 +459,17 @@
     mBannerShouldBeShowing = pValues.bannerShouldBeShowing;
 }
 
+namespace {
+// A hold protects the damaged file at the path, so it ends once that file has been moved away. Any
+// file found there, even a repaired one, keeps the hold: its contents have not been loaded, and a
+// save would overwrite them.
+bool isStillHeld(bool held, const std::string& path, const char* label) {
+    if (!held || SaveFile::exists(path)) return held;
+    Log::info("[PersistentClass] The damaged " + std::string(label) + " is gone - saving resumes");
+    return false;
+}
+}  // namespace
+
 // Writes the chosen files from the current fields, so callers must change the field first and save
 // afterwards. While a ride is watched, changes stay in memory only.
 void PersistentLocalScript::SaveData(bool pFile1, bool pFile2) {
@@ -470,8 +481,10 @@
     // The player hears of any change that did not reach the disk: they may want to free space or
     // fix the folder before playing on.
     bool unsaved = false;
-    // A held file is not written for the rest of the session, or until the next AttemptLoadData,
-    // and each attempt counts as unsaved.
+    // A held file is not written until the file at its path is gone or AttemptLoadData runs again,
+    // and each refused attempt counts as unsaved.
+    if (pFile1) m_file1Held = isStillHeld(m_file1Held, file1Path(), FILE_1_LABEL);
+    if (pFile2) m_file2Held = isStillHeld(m_file2Held, file2Path(), FILE_2_LABEL);
     if (pFile1 && m_file1Held) {
         Log::info(
             "[PersistentClass] Not saving Persistent Data File 1 - its damaged copy is kept in its place");
